The tutorial window can only be used with the mouse. A section's header reacts to nothing but a left mouse click and never takes the keyboard focus, so a keyboard user cannot open a section or reach the video button of a folded one.

Make the rows usable from the keyboard: Tab reaches each header, Enter or Space opens and folds it, and Up, Down, Home and End move between rows. The focused row should be recognisable, named for screen readers and scrolled into view. A section's video button should follow its header in Tab order. Mouse clicks must keep working as they do now.

The header of a tutorial row is a plain QWidget with a pointing-hand cursor, and TutorialAccordionItem::eventFilter is the only thing that makes it act. That filter looks at one event type, QEvent::MouseButtonRelease, and calls toggle() when the left button is released inside the watched widget. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the header and no key press is ever sent to it. Without a mouse the row cannot be opened, and the video button, which exists only while the row is open, cannot be reached either.

There is a second cause that shows up once the rows open by key. build_content() creates the video button at the moment a row opens, and Qt puts a newly created widget at the end of the window's focus chain. For a row opened after the window is built, Tab would therefore visit the remaining headers and the close button before it reached that video button. Making the header focusable is not enough on its own, so the button also has to be placed directly after its header.

One alternative is to turn the header into a QPushButton, which brings focus and Space with it. The header holds three labels that receive mouse events themselves, and it carries the object name tutorial_item_header, which other code may look up as a QWidget. A button would also bring its own painting and its own click handling next to the filter. I prefer to keep the widget and extend the filter that is already installed on it.

The class declarations have to stay as they are, so I cannot add a member for the header. Making the header the focus proxy of the row solves this: focusProxy() finds the header from any member function, and calling setFocus() on a row puts the focus on its header. Moving from one row to another then needs only a pointer to the other row. The helpers for keys, scrolling and appearance can be free functions in the anonymous namespace, because toggle(), is_expanded and content are public.

I choose Qt::TabFocus for the header and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the row and change its fill, which mouse users do not see today. The list itself is a QScrollArea, whose default policy accepts Tab, so it would be an unmarked stop before the first row. Qt::ClickFocus removes that stop. Scrolling by key is still possible, because a key that the header does not use climbs through its parents to the list, which handles Page Up and Page Down.

Return, Enter and Space call toggle(), so the log line, the content, the arrow and the callback are handled exactly as for a click. The key then has to be consumed. A dialog usually has a default button that reacts to Enter, here probably the close button, and a key that climbed on would close the window just after opening the section. For the same reason an auto-repeated press is consumed without toggling; otherwise a held key would open and fold the row again and again. A combination with Ctrl, Alt or Shift is left alone, while the keypad modifier is tolerated so that the keypad's Enter counts.

For Up, Down, Home and End, the rows are the direct TutorialAccordionItem children of the row's parent, which Qt returns in creation order, and that is the order of the sections. With three rows and the focus on index 1, Down gives index 2 and Home gives index 0. With the focus on index 2, Down gives 3, which is outside the list, so value() returns a null pointer and the key is not consumed. It then reaches the list and scrolls it, which is useful when the last section is longer than the window. I do not wrap around, because jumping from the last row to the first would be surprising in a scrolled list.

As an example, take a folded first row and a press of Space. Under the present code the header cannot have the focus, so is_expanded stays false, the arrow stays ▶ and the callback is not called. Under the new code, once the header has the focus, is_expanded becomes true, the arrow becomes ▼ and the callback receives index 0 and true. A second press folds the row, and the callback receives 0 and false.

The focus has to be visible. A border in the style sheet could change the frame's content area and make the row jump, so I change only the fill, from #2b2b2b to a dark blue, while the header has the focus. FocusIn and FocusOut on the header switch between the two. They also fire when the window is deactivated and activated again, so the highlight disappears with the window's activity and returns with it. For screen readers the header gets the section title as its accessible name and a word for open or folded as its description. That description is set together with the arrow in one helper, so the two cannot disagree.

Scrolling needs some care. When setFocus() moves the focus by an arrow key, Qt does not scroll the list, so the filter does this on FocusIn. It skips two focus reasons. With Qt::MouseFocusReason, scrolling would move a half-visible video button away from the pointer between press and release, and the click would be lost. With Qt::ActiveWindowFocusReason, returning from another window would undo the user's own scrolling.

Opening a row by key should also bring its new content into view, but that content has no geometry when toggle() returns. A zero-length timer looks tempting, yet it can run between the layout requests that travel from the row to the list. I therefore show the content explicitly and send the pending LayoutRequest events, which settles the sizes at once. Then the list scrolls to the row and afterwards to the header, because a row taller than the list would be centred and its header could end up outside the visible part. A row opened by mouse does not scroll, as today.

The filter now also watches the video button, because Shift+Tab from the close button can land on it while it is scrolled out of view. This creates a trap: a mouse release over the button must not fold the row. The mouse branch therefore accepts only the header and widgets inside it, and this positive test also holds for an old button that is waiting for deleteLater(). The check that the release lies inside the widget and the return value that prevents a second toggle remain.

The public toggle() can also fold a row while its video button has the focus, and deleting the button would then leave the keyboard user without a place in the window. Before the content is discarded, the row takes the focus back to its header. The tests already call toggle() directly on rows, and such a call still flips the state, builds or discards the content and calls the callback last.

A test should send Space, Return and the keypad's Enter to a focused header and check is_expanded, content and the arrow after each, including that the window stays open. It should check that an auto-repeated press changes nothing, that Down, Up, Home and End reach the expected rows, and that Down on the last row leaves the focus where it is. It should open a row in the middle and confirm that the next Tab stop is its video_button. Finally, a click on the header should still toggle once, and a click on the video button should leave the row open.

@@ -4,13 +4,18 @@
  * TutorialModal loads the data first, then builds one TutorialAccordionItem per section and
  * presents itself last. A row owns its open state and creates its content when opened and discards
  * it when closed, so the contents of folded rows cost nothing. After each toggle the row tells the
- * modal through a callback, which only logs it.
+ * modal through a callback, which only logs it. The rows work from the keyboard as well: the header
+ * of a row takes the focus, Enter and Space toggle it, and the arrows, Home and End move between
+ * the rows.
  */
 #include "ui/windows/tutorial_modal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,7 @@
 // The dark member of each light / dark pair: the program runs dark.
 constexpr const char* MUTED_TEXT = "#BDBDBD";
 constexpr const char* ROW_FILL = "#2b2b2b";
+constexpr const char* ROW_FILL_FOCUSED = "#1F3A57";
 constexpr const char* LIST_FILL = "#1E1E1E";
 constexpr const char* NUMBER_FILL = "#1565C0";
 constexpr const char* NUMBER_TEXT = "#E3F2FD";
@@ -44,6 +50,85 @@
 
 std::string index_text(int index) { return std::to_string(index); }
 
+// Only the fill marks the row with the keyboard focus: a border would take room from the content
+// and make the row jump.
+QString row_style(bool focused) {
+    return QStringLiteral("QFrame#tutorial_item { background-color: %1; border-radius: 8px; }")
+        .arg(focused ? ROW_FILL_FOCUSED : ROW_FILL);
+}
+
+// Tells an open row from a folded one: the arrow for the eye, a word on the header for a screen
+// reader.
+void show_open_state(QWidget* header, QLabel* arrow, bool open) {
+    arrow->setText(open ? QStringLiteral("▼") : QStringLiteral("▶"));
+    header->setAccessibleDescription(shaped(open ? "باز" : "بسته"));
+}
+
+// Scrolls the list that holds `w` just far enough to show it; does nothing outside a list.
+void scroll_to(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// Brings a row that has just been opened into view together with its content.
+void scroll_to_opened(TutorialAccordionItem* row) {
+    // The new content has no size until the layouts up to the list have run, so they run now.
+    row->content->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll_to(row);
+    // A row taller than the list is centred by the call above; this one keeps its header in view.
+    scroll_to(row->focusProxy());
+}
+
+// The row that an arrow, Home or End leads to from `from`. Null for any other key, and when there
+// is no other row that way.
+TutorialAccordionItem* row_for_key(TutorialAccordionItem* from, int key) {
+    if (!from->parentWidget()) return nullptr;
+    // Qt keeps children in the order they were made, which is the order of the sections.
+    const auto rows =
+        from->parentWidget()->findChildren<TutorialAccordionItem*>(QString(), Qt::FindDirectChildrenOnly);
+    auto target = rows.indexOf(from);
+    switch (key) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default: return nullptr;
+    }
+    // value() gives null for a position before the first row or after the last one.
+    TutorialAccordionItem* row = rows.value(target);
+    return row == from ? nullptr : row;
+}
+
+// Carries out a key pressed on the header of `row`. False when the key is not used here; it then
+// climbs to the list, which scrolls on the arrows and the page keys.
+bool header_key(TutorialAccordionItem* row, const QKeyEvent& e) {
+    // The keypad's Enter and arrows carry a modifier of their own and count as plain keys.
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would open and fold the row over and over, so its repeats are used up
+            // without effect.
+            if (!e.isAutoRepeat()) {
+                row->toggle();
+                if (row->is_expanded) scroll_to_opened(row);
+            }
+            return true;
+        default:
+            break;
+    }
+    TutorialAccordionItem* next = row_for_key(row, e.key());
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // `i` is the row's position counted from 0; it goes to the log and the callback as it is, and only
@@ -52,7 +137,7 @@
                                              ToggleCallback on_toggle)
     : QFrame(parent), section_data(std::move(section)), index(i), on_toggle_(std::move(on_toggle)) {
     setObjectName(QStringLiteral("tutorial_item"));
-    setStyleSheet(QStringLiteral("QFrame#tutorial_item { background-color: %1; border-radius: 8px; }").arg(ROW_FILL));
+    setStyleSheet(row_style(false));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -61,6 +146,12 @@
     header->setObjectName(QStringLiteral("tutorial_item_header"));
     header->setAttribute(Qt::WA_TranslucentBackground);
     header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and not by a click, so the mouse does not leave a row marked as focused.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setAccessibleName(shaped(section_data.title));
+    // setFocus() on the row goes to its header, and the other functions find the header through
+    // focusProxy().
+    setFocusProxy(header);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
@@ -97,23 +188,50 @@
     // A section marked as expanded starts open by building its content directly and not through
     // toggle(), so `on_toggle` is not called for the starting state.
     is_expanded = section_data.expanded;
-    arrow_label->setText(is_expanded ? QStringLiteral("▼") : QStringLiteral("▶"));
+    show_open_state(header, arrow_label, is_expanded);
     if (is_expanded) build_content();
 }
 
 bool TutorialAccordionItem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // The position is relative to that widget, so the test lets the user cancel a click by
-        // dragging off the header before letting go.
-        if (e->button() == Qt::LeftButton && w && w->rect().contains(e->position().toPoint())) {
-            toggle();
-            // Ends the event here. Passed on, a release over a label would climb to the header,
-            // whose filter would toggle the row a second time and fold it again.
-            return true;
+    QWidget* header = focusProxy();
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!header || !w) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The video button is watched too, for its focus; a click on it must not fold the row.
+            const bool in_header = w == header || header->isAncestorOf(w);
+            // Qt sends the release to the widget that was pressed, even when the pointer has left
+            // it. The position is relative to that widget, so the test lets the user cancel a
+            // click by dragging off the header before letting go.
+            if (in_header && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint())) {
+                toggle();
+                // Ends the event here. Passed on, a release over a label would climb to the
+                // header, whose filter would toggle the row a second time and fold it again.
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress:
+            if (w == header && header_key(this, *static_cast<QKeyEvent*>(event))) {
+                // Used up: an Enter passed on to the dialog would press its default button.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            if (w == header) setStyleSheet(row_style(true));
+            // No scrolling under a pressed mouse button, which would move the target away from
+            // the pointer, nor when the window only becomes active again.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) scroll_to(w);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (w == header) setStyleSheet(row_style(false));
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -126,6 +244,8 @@
     if (is_expanded) {
         build_content();
     } else if (content) {
+        // The focus goes back to the header, or it would be lost with the button.
+        if (video_button && video_button->hasFocus()) setFocus(Qt::OtherFocusReason);
         // Taken out of the layout by hand because deleteLater() acts only when the event loop runs
         // again; until then the layout would keep room for it.
         layout()->removeWidget(content);
@@ -135,7 +255,7 @@
         // row without a video leaves it null after the next opening.
         video_button = nullptr;
     }
-    arrow_label->setText(is_expanded ? QStringLiteral("▼") : QStringLiteral("▶"));
+    show_open_state(focusProxy(), arrow_label, is_expanded);
     // Called last, when the content and the arrow already match the new state, so the receiver
     // sees a finished row.
     if (on_toggle_) on_toggle_(index, is_expanded);
@@ -188,6 +308,12 @@
         look.height = 50;
         video_button = windows::colored_button(area, shaped("▶ پخش ویدیو آموزشی"), look);
         video_button->setObjectName(QStringLiteral("tutorial_video_button"));
+        // A new widget comes last in the window's Tab order, behind the close button; this puts it
+        // right after the header of its own row.
+        video_button->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(focusProxy(), video_button);
+        // Lets the list scroll to the button when Tab reaches it.
+        video_button->installEventFilter(this);
         // The address is not captured; _play_video() works it out again from the section. It needs
         // only `this`, which as the connection's context also ends the connection when the row is
         // destroyed.
@@ -287,6 +413,9 @@
     list->setWidgetResizable(true);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the rows; the list would be a stop without any mark. The keys a row
+    // does not use still climb to the list and scroll it.
+    list->setFocusPolicy(Qt::ClickFocus);
     list->setStyleSheet(QStringLiteral("QScrollArea#tutorial_list { background-color: %1; border-radius: 8px; }")
                             .arg(LIST_FILL));
     auto* inner = new QWidget(list);
